Hiding the desktop icons or the panels and then showing them again can bring them back in the wrong state. The freedesktop rules tell a window manager to clear a window's `_NET_WM_STATE` and `_NET_WM_DESKTOP` once the window is withdrawn, and Show only maps it again. A panel that was on all desktops and kept above may return as an ordinary window of the current desktop. Show should give back the state and desktop the window had when it was hidden, also when the hiding process has ended since. A value set while the window was hidden should win.

On Hide, `X11DesktopWindows::show` writes `hiddenMark` on a mapped window and then unmaps it. On Show, it maps a window that carries the mark and deletes the mark. The mark says only that this program hid the window. Nothing records how the window stood on the desktop before, so Show has nothing to restore from.

That matters because unmapping a managed window withdraws it. The extended window manager hints say that the manager should then remove `_NET_WM_STATE` and `_NET_WM_DESKTOP`. The first holds a list of atoms such as sticky, above, below and skip taskbar. The second holds the desktop number, where 0xFFFFFFFF means all desktops. A client that wants particular values at the next mapping has to set them beforehand, and a panel does not know that a foreign program has unmapped it, so it probably does not set them again.

Take a panel whose `_NET_WM_DESKTOP` is 0xFFFFFFFF and whose `_NET_WM_STATE` lists sticky and above. With the present code, Hide sets the mark to 1 and unmaps the panel, and a manager that follows the hints removes both properties. Show then maps a window that has neither. The manager may still infer something from the window type, but what the panel had asked for is lost.

I want Hide to copy both values before the unmap and Show to write them back before the map. The order matters on both sides. After the unmap the manager may already have cleared the originals, and after the map it may already have decided where the window belongs.

The copies have to live somewhere. A member of the backend object would be the simplest place, but the comment in `show` says that the mark outlives a copy of the program that ends before its Show. A state held in memory would break that: the next run would find the mark and map the window without knowing its state. So I keep the values where the mark is, in properties on the window itself. Each of the two originals gets one property for its copy, with the same type as the original.

The mark itself stays as it is: the same atom, type CARDINAL, format 32 and one item with the value 1. Packing the saved state into it would be tempting, but windows may already carry a mark from an earlier run, and `hasProperty` only asks whether the mark exists. Separate properties leave that meaning alone. A window marked by a run that saved no state has no copies, so Show maps it and restores nothing, exactly as it does today.

I also considered asking the window manager to set the state with client messages after the map. That needs a different message for each property, works only once the manager has taken the window in again, and does nothing without a manager. Writing the properties before the map is the route the hints give to a client for its initial state, and it takes only ordinary property requests.

Show should not overwrite blindly. Without a window manager nobody clears the originals, and the owner may also set a new value while its window is hidden. So Show writes a copy back only when the original is missing or has no items. I treat an empty list like a missing property because a manager may clear the state by writing a list of zero atoms instead of deleting it. For instance, if Hide saved desktop 0xFFFFFFFF and the owner has since set 2, Show leaves the 2 in place. If the property is gone, Show writes 0xFFFFFFFF and then maps the window.

Hide has a matching case. If a window has no `_NET_WM_STATE` when it is hidden, an old copy could still be on it, for example because its owner mapped it again before any Show ran. Keeping that copy would later restore a state from an earlier hide. Hide therefore deletes the copy when the original has no items, so the copies always describe the latest Hide. A second Hide on a window that is already unmapped skips it at the `mapped` check, before anything is saved, so the good copies are not replaced by the cleared originals.

The sequence in Show also has to hold up if the program ends halfway. The present order maps first and deletes the mark afterwards, so that an interruption leaves the window shown. I restore before the map, then delete the copies, and delete the mark last. If the process stops after the map, the mark is still there and a later Show can finish the cleanup. Deleting a property that does not exist is not an X error, so no check is needed for a window that has only one of the copies, or none.

For reading, `windowList` already does nearly everything I need: it returns nothing for an unknown atom, checks for format 32 and turns the reply into a vector. It is only tied to type WINDOW. Giving it a type parameter and a more general name avoids a second copy of the same code, and the `_NET_CLIENT_LIST` lookup passes `XCB_ATOM_WINDOW` and asks the server for the same thing as before. For writing, one small helper can set the copies, the originals and the mark.

Atoms follow the existing convention of `atomIfKnown`. The two standard names are only looked up, because if no client has ever made the atom, no window can carry the property. The names of the copies are created on Hide and only looked up on Show, just as the mark is. A pair with an unknown atom drops out, so the loops over windows never handle `XCB_ATOM_NONE`.

There is a cost: reading the values adds a few round trips per window. The loop already makes one per window for `hasProperty` or `mapped`, and desktop windows are probably few, so I accept that rather than batch the requests. One timing point remains. If Show follows Hide so closely that the manager has not yet handled the unmapping, the originals may still be present and be cleared afterwards, which ends as it does today. A capture between the two probably leaves enough time, but it is worth checking with a real manager.

A test can play the manager itself. It should create a dock window with desktop 0xFFFFFFFF and two state atoms, hide the panels, delete both properties, show the panels and expect both values back, with the mark and the copies gone. Further cases should write an empty state list instead of deleting it, set desktop 2 while the window is hidden and expect 2 to stay, use a new backend object for Show, and hide a window again after its state has been removed, expecting no old state to return.

@@ -19,6 +19,21 @@
 
 // The property of ours on each window Hide has taken off the screen.
 constexpr char kHiddenMark[] = "_MORROWICK_HIDDEN";
+
+// A property that a window manager clears once a window is unmapped and reads when it is
+// mapped again, and the property of ours that keeps its value on the window meanwhile.
+struct KeptProperty {
+    const char* name;
+    const char* keptAs;
+    xcb_atom_t type;
+};
+
+// Without these a panel may come back as an ordinary window of the current desktop: not on
+// every desktop, and not above or below the other windows.
+constexpr KeptProperty kKeptProperties[] = {
+    {"_NET_WM_STATE", "_HIDDEN_NET_WM_STATE", XCB_ATOM_ATOM},
+    {"_NET_WM_DESKTOP", "_HIDDEN_NET_WM_DESKTOP", XCB_ATOM_CARDINAL},
+};
 
 // None for a name no client has made an atom of, unless asked to make it.
 xcb_atom_t atomIfKnown(xcb_connection_t* connection, const char* name, bool make = false) {
@@ -43,15 +58,22 @@
     return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property) {
+// The 32-bit items of a property; none when it is missing, empty or of another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
     if (!reply || reply->format != 32) return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Replaces the property's value with these 32-bit items.
+xcb_void_cookie_t setValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                       32, std::uint32_t(values.size()), values.data());
 }
 
 // The children of every window, asked for all at once.
@@ -73,6 +95,54 @@
     return children;
 }
 
+// A KeptProperty by the atoms this server has for its names.
+struct KeptAtoms {
+    xcb_atom_t property;
+    xcb_atom_t keptAs;
+    xcb_atom_t type;
+};
+
+// Leaves out a property no client has made an atom of, as no window carries it. The atoms
+// of our own properties are made only when asked to.
+std::vector<KeptAtoms> keptAtomsOf(xcb_connection_t* connection, bool make) {
+    std::vector<KeptAtoms> found;
+    for (const KeptProperty& kept : kKeptProperties) {
+        const xcb_atom_t property = atomIfKnown(connection, kept.name);
+        if (property == XCB_ATOM_NONE) continue;
+        const xcb_atom_t keptAs = atomIfKnown(connection, kept.keptAs, make);
+        if (keptAs != XCB_ATOM_NONE) found.push_back({property, keptAs, kept.type});
+    }
+    return found;
+}
+
+// Copies the properties into ours. One without a value also drops the copy an earlier Hide
+// may have left, so the copies always tell the state at the latest Hide.
+void keepProperties(xcb_connection_t* connection, xcb_window_t window,
+                    const std::vector<KeptAtoms>& keptAtoms,
+                    std::vector<xcb_void_cookie_t>& cookies) {
+    for (const KeptAtoms& atoms : keptAtoms) {
+        const std::vector<std::uint32_t> values =
+            valuesOf(connection, window, atoms.property, atoms.type);
+        cookies.push_back(values.empty()
+                              ? xcb_delete_property_checked(connection, window, atoms.keptAs)
+                              : setValues(connection, window, atoms.keptAs, atoms.type, values));
+    }
+}
+
+// Writes the copies back where the window has no value now. A value that is there was never
+// cleared or was set while the window was hidden, and stays.
+void restoreProperties(xcb_connection_t* connection, xcb_window_t window,
+                       const std::vector<KeptAtoms>& keptAtoms,
+                       std::vector<xcb_void_cookie_t>& cookies) {
+    for (const KeptAtoms& atoms : keptAtoms) {
+        const std::vector<std::uint32_t> values =
+            valuesOf(connection, window, atoms.keptAs, atoms.type);
+        if (values.empty()) continue;
+        if (!valuesOf(connection, window, atoms.property, atoms.type).empty()) continue;
+        cookies.push_back(setValues(connection, window, atoms.property, atoms.type, values));
+    }
+}
+
 class DesktopWindowSearch {
 public:
     DesktopWindowSearch(xcb_connection_t* connection, DesktopWindowKind kind)
@@ -88,7 +158,8 @@
         if (m_typeProperty == XCB_ATOM_NONE || m_wantedType == XCB_ATOM_NONE) return {};
         std::vector<xcb_window_t> level = childrenOf(m_connection, {root});
         const std::vector<xcb_window_t> clients =
-            windowList(m_connection, root, atomIfKnown(m_connection, "_NET_CLIENT_LIST"));
+            valuesOf(m_connection, root, atomIfKnown(m_connection, "_NET_CLIENT_LIST"),
+                     XCB_ATOM_WINDOW);
         level.insert(level.end(), clients.begin(), clients.end());
         for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) level = visit(level);
         return {m_found.begin(), m_found.end()};
@@ -161,22 +232,27 @@
     // keep unmapped stay so, and the mark outlives a copy that ends before its Show.
     const xcb_atom_t hiddenMark = atomIfKnown(connection, kHiddenMark, !visible);
     if (hiddenMark == XCB_ATOM_NONE) return;  // no window was ever marked
+    // Kept on the windows beside the mark, so another copy's Show can restore them too.
+    const std::vector<KeptAtoms> keptAtoms = keptAtomsOf(connection, !visible);
     const std::vector<xcb_window_t> windows =
         DesktopWindowSearch(connection, kind).find(x->screen().root);
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t window : windows) {
         if (visible) {
             if (!hasProperty(connection, window, hiddenMark)) continue;
+            // Restored before the mapping, at which the window manager reads them.
+            restoreProperties(connection, window, keptAtoms, cookies);
             // Mapped before the mark goes: a copy that ends in between leaves the window
             // shown, never hidden for good.
             cookies.push_back(xcb_map_window_checked(connection, window));
+            for (const KeptAtoms& atoms : keptAtoms)
+                cookies.push_back(xcb_delete_property_checked(connection, window, atoms.keptAs));
             cookies.push_back(xcb_delete_property_checked(connection, window, hiddenMark));
         } else {
             if (mapped(connection, window) != true) continue;
-            const std::uint32_t mark = 1;
-            cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
-                                                          hiddenMark, XCB_ATOM_CARDINAL, 32, 1,
-                                                          &mark));
+            // Copied before the unmapping, after which the window manager clears them.
+            keepProperties(connection, window, keptAtoms, cookies);
+            cookies.push_back(setValues(connection, window, hiddenMark, XCB_ATOM_CARDINAL, {1}));
             cookies.push_back(xcb_unmap_window_checked(connection, window));
         }
     }
